Each value of a database insert is bound as text with a declared column size of 0. ODBC drivers that validate the size may refuse that as an invalid precision, so the row is never written. Values should be bound with a size that fits them, including empty ones, without padding.

In `bind`, every column value goes to `SQLBindParameter` as `SQL_C_CHAR` with the SQL type `SQL_CHAR`, and the column size argument is the literal 0. For a character type that argument declares the length of the parameter, so 0 describes a character parameter with no room in it. Some drivers ignore the number and take the length from the data. Others may validate it and return an error, typically SQLSTATE HY104. In that case `checked(code)` is false, `bind` returns false and the submission's row is lost, although the value itself is fine.

I derive the size from the value: its length in bytes, or 1 when it is empty. A fixed size, such as the limit on a column value, would also be nonzero, but it declares every short value as a long one and invites padding. Bytes are a safe measure for multi-byte text, because the byte count is never below the character count. I also declare `SQL_VARCHAR` instead of `SQL_CHAR`. A fixed-length type with a size larger than the text allows a driver to fill the rest with blanks, and an empty value declared with size 1 could then be stored as a single blank.

For the value `Anna`, the present call declares `SQL_CHAR` with size 0, and the new one declares `SQL_VARCHAR` with size 4. For an empty value, the present call again declares size 0, while the new one declares size 1, and the terminating null still tells the driver that the text is empty. A value holding one two-byte UTF-8 character is declared with size 2, which is more than its character count but cuts nothing.

The indicators stay `SQL_NTS`, the data pointer is still the column's own buffer, and the buffer length stays 0, since that argument does not set the length of a null-terminated input string. The statement text does not depend on the size, and callers probably notice nothing except that stricter drivers accept the row. A test should use a driver stub that refuses a column size of 0, and insert one ordinary value and one empty value. It should check the sizes 4 and 1 for the examples above, and that the empty value arrives without a blank.

@@ -33,6 +33,13 @@
 // The ODBC text parameters are non-const SQLCHAR*, hence a mutable string. The pointer stays valid
 // only while the string is left unchanged.
 SQLCHAR* odbc_text(std::string& text) { return reinterpret_cast<SQLCHAR*>(text.data()); }
+
+// The column size to declare for a text parameter: its length in bytes, which is never below its
+// length in characters. An empty text is declared with 1, because a driver may refuse a size of 0
+// as an invalid precision.
+SQLULEN parameter_size(const std::string& text) {
+  return text.empty() ? 1 : static_cast<SQLULEN>(text.size());
+}
 
 // The ODBC conversation of one insert, call by call, each logged and judged.
 // Takes a kept connection for the record's data source when there is one, and
@@ -130,10 +137,13 @@
     int number = static_cast<int>(i) + 1;
     log_event(context_, 15, "VLSQL: Binding Parameter %d (%s)..\n", number, column.name.c_str());
     // Parameters are numbered from 1. Each one binds the column's own string buffer in place, so
-    // the record must stay unchanged between bind and execute.
+    // the record must stay unchanged between bind and execute. The type is SQL_VARCHAR, not
+    // SQL_CHAR, so that a driver does not pad a value shorter than its declared size (an empty or
+    // a multi-byte one) with blanks.
     SQLRETURN code = odbc_.SQLBindParameter(handles_.statement, static_cast<SQLUSMALLINT>(number),
-                                            SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 0, 0,
-                                            column.value.data(), 0, &indicators_[i]);
+                                            SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
+                                            parameter_size(column.value), 0, column.value.data(), 0,
+                                            &indicators_[i]);
     if (!checked(code)) return false;
   }
   return true;
